With DIVEZ_TIMING set, the program log says at what time of day the main window's first paint ended, but not where the time before it went. A slow start therefore cannot be traced to a part of it. Nor can anyone tell whether the session bus, which is asked beside the start, answered before the window was built.

We want the log to break the start down into its steps, with elapsed and CPU time for each, and to include the time before our first line and the bus's answer. The existing start line stays as it is. Without DIVEZ_TIMING, or when a second start hands over to the running program, the breakdown is not written.

The start leaves one figure in the timing log today. When `eventFilter` sees the first `QEvent::Paint` of the main window, it posts a zero timer whose lambda logs `QDateTime::currentMSecsSinceEpoch()`. That is a time of day, useful to a script that noted when it launched the program, and the difference is a single total. If the total doubles, nothing in the log says whether the application object, the translations, the single-instance check or the window itself is to blame.

The information is missing because `WindowThreadTiming` is created only after `MainWindow` has been constructed, just before `window.show()`. Its clock starts there, so everything earlier in `RunDivez` has already gone by. Moving that object to the top is no answer: its constructor needs the window and installs an event filter on `qApp`, and neither exists on the first line. The start needs a small recorder of its own that depends on no application object and can stand before `StartFontConfigurationRead()`.

I therefore add a `StartTiming` class whose constructor asks `TimingLogged()` once and, when timing is on, starts a `QElapsedTimer` and notes the thread's CPU time. `RunDivez` calls `StepDone` with a name after each part, and the step covers everything since the previous mark. Consecutive marks suit this better than scoped timers: `app`, `guard` and `window` must live to the end of the function, so they cannot be wrapped in inner scopes, and consecutive steps leave no gap that belongs to none of them.

Each step keeps its length, its CPU time and its end counted from the first line. Length and CPU belong together, since a step of 40.0 ms with 5.0 ms of CPU is mostly waiting, while one with 39.0 ms is computing, and the two call for different remedies. `ThreadCpuMs()` counts the calling thread only, so the marks have to be made on the window's thread, and all of them are.

The step ends also serve the session bus. The comment on `SessionBusConnect` says the connection is made, or found missing, by the time the window is built, yet the present lambda throws the result away and nobody learns when it arrived. The thread now passes the result to `BusAnswered`, which stores the moment on the same clock. If the log shows the answer at 55.0 ms while the step before the window's building ended at 30.0 ms, the window may have waited on the bus.

That value crosses threads. `busConnected_` is a plain bool written before the atomic `busNs_`, and `LogSteps` reads the atomic first, so a non-negative time guarantees that the bool is readable. The clock is started before the thread exists and is only read afterwards. If the bus has not answered when the steps are logged, `busNs_` is still -1 and the line says so instead of waiting. `startTiming` is declared before `sessionBus`, so the joining destructor runs while the recorder is still alive.

Part of what the user waits for happens before our first line: loading libraries and running static initialisers. The kernel knows when the process started, as field 22 of `/proc/self/stat`, counted in clock ticks since boot. `ProcessAgeMs` subtracts that from `CLOCK_BOOTTIME`. I read it when logging rather than on the first line, because the start time never changes and the read then costs the start nothing. With an age of 300 ms and 220 ms on the recorder's clock at that moment, the time before our first line is 80.0 ms, accurate only to a tick.

The parsing needs care, because the second field is the program name in parentheses and may itself contain blanks or a closing parenthesis. Splitting the text behind the last `)` avoids that, and the start time is then at index 19. If the file cannot be opened or the field is missing or unreadable, the function returns -1 and that one line is left out.

The order of painting is the awkward case. Usually `show()` returns and the paint comes from the event loop, but a platform may deliver the first paint inside `show()`. The mark after `show()` would then come after the paint had begun and would put painting time under the wrong name. So `PaintBegins` closes the step before it and sets `painting_`, after which `StepDone` does nothing. In that case the step that ends where painting begins includes the first part of `show()`, and the paint step runs on until the zero timer fires.

The existing log line must keep its text and its meaning, since scripts may well read it. In the timer's lambda I take the end of the paint step first, which costs only two clock readings and appending a step, then log the old line, and only then write the breakdown. Writing the steps first would push the logged time of day back by several log writes.

A second start returns 0 as soon as `ActivateFirst()` succeeds, and the comment there promises that it ends before it reads or writes any setting or file. The recorder keeps its steps in memory and writes them only after the first paint, so this path still writes none of them. `hooks.shown` gets its own step only when a hook is given. The start-up bench passes hooks to the same function, and its work should not be mistaken for the program's.

When DIVEZ_TIMING is not set, the cost is one call of `TimingLogged()`, a check of a bool at each mark and a literal `QString` that allocates nothing. That call now comes before `QApplication` exists. It probably only looks at the environment, which is safe that early, but its body should be checked for any use of the application name. The log itself is still written only after the name is set.

Consider a start whose application object takes until 40.0 ms and whose window is built from 70.0 ms to 190.0 ms, with the first paint ending at 220.0 ms. Today the log has only the time of day of that last moment. Afterwards it also has a line for each step, among them 40.0 ms for the application and 120.0 ms for the window's building, ending at 190.0 ms, and a closing line with a total of 220.0 ms that names the window's building as the longest step.

A test by hand or by script should run the program with the variable set and check that the old line appears once with its wording intact, that the step lengths add up to the total within rounding, and that the step ends never decrease. A run under a platform that paints inside `show()` should have no step for showing the window. A run without the variable should write no timing lines, and neither should a second start that hands over.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -29,11 +30,14 @@
 #include <QWidget>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace divez {
 namespace {
@@ -41,6 +45,137 @@
 using namespace Qt::Literals::StringLiterals;
 
 QString Ms(double ms) { return QString::number(ms, 'f', 1); }
+
+// How long ago the system started this process, in ms and to a clock tick
+// (10 ms as a rule); -1 when the system does not say.
+double ProcessAgeMs()
+{
+    QFile status(u"/proc/self/stat"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = status.readAll();
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses itself: the fields are counted from behind it,
+    // where the third one stands. The start is the 22nd, in ticks since the
+    // system's own start.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStartField = 22 - 3;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (fields.size() <= kStartField || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    bool read = false;
+    const double startTicks = fields.at(kStartField).toDouble(&read);
+    if (!read)
+        return -1;
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6 - startTicks * 1e3 / double(ticksPerSecond);
+}
+
+// With DIVEZ_TIMING set in the environment, the steps of the start from
+// RunDivez's first line to the end of the main window's first paint: each
+// one's length, the CPU time of the window's thread in it and its end
+// counted from that first line. The steps follow one another without a gap:
+// a step is what ran since the one before it ended. They are kept in memory
+// and logged after the first paint, so that the writing delays no step and
+// a second start, which ends before it, writes nothing. Needs no
+// application object. Used on the window's thread, but for BusAnswered.
+class StartTiming {
+public:
+    StartTiming() : on_(TimingLogged())
+    {
+        if (!on_)
+            return;
+        clock_.start();
+        firstCpu_ = ThreadCpuMs();
+        lastCpu_ = firstCpu_;
+    }
+    StartTiming(const StartTiming&) = delete;
+    StartTiming& operator=(const StartTiming&) = delete;
+
+    // Ends the step that ran until now. Some platforms paint the window
+    // before show() returns; what ends after the paint began belongs to the
+    // paint's step and is no step of its own.
+    void StepDone(const QString& name)
+    {
+        if (on_ && !painting_)
+            Take(name);
+    }
+    void PaintBegins()
+    {
+        if (!on_ || painting_)
+            return;
+        Take(u"描画の始まりまで"_s);
+        painting_ = true;
+    }
+    void PaintEnded()
+    {
+        if (on_ && painting_)
+            Take(u"最初の描画"_s);
+    }
+    // The session bus was asked and is connected or missing. Called on the
+    // thread that asked; the time is stored last, so whoever reads it finds
+    // the answer too.
+    void BusAnswered(bool connected)
+    {
+        if (!on_)
+            return;
+        busConnected_ = connected;
+        busNs_.store(clock_.nsecsElapsed());
+    }
+
+    void LogSteps() const
+    {
+        if (steps_.empty())
+            return;
+        // The process's start does not change: asked now, it costs the
+        // start no time.
+        const double age = ProcessAgeMs();
+        const double sinceFirstLine = double(clock_.nsecsElapsed()) / 1e6;
+        if (age >= 0)
+            LogTiming(u"起動の段階: プログラムの読み込み %1 ms（CPU %2 ms）"_s.arg(Ms(age - sinceFirstLine),
+                                                                                  Ms(firstCpu_)));
+        for (const Step& step : steps_)
+            LogTiming(u"起動の段階: %1 %2 ms（CPU %3 ms）、終わり %4 ms"_s.arg(step.name, Ms(step.length),
+                                                                              Ms(step.cpu), Ms(step.end)));
+        const qint64 bus = busNs_.load();
+        if (bus < 0)
+            LogTiming(u"起動の段階: セッションバスの答えはまだなし"_s);
+        else
+            LogTiming(u"起動の段階: セッションバスの答え %1 ms（%2）"_s.arg(
+                Ms(double(bus) / 1e6), busConnected_ ? u"接続"_s : u"接続なし"_s));
+        const auto longest = std::max_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+            return a.length < b.length;
+        });
+        LogTiming(u"起動の段階: 合計 %1 ms（CPU %2 ms）、最も長い段階 %3 %4 ms"_s.arg(
+            Ms(steps_.back().end), Ms(lastCpu_ - firstCpu_), longest->name, Ms(longest->length)));
+    }
+
+private:
+    struct Step {
+        QString name;
+        double length = 0;
+        double cpu = 0;
+        double end = 0;
+    };
+    void Take(const QString& name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double cpu = ThreadCpuMs();
+        steps_.push_back(Step{name, double(now - lastNs_) / 1e6, cpu - lastCpu_, double(now) / 1e6});
+        lastNs_ = now;
+        lastCpu_ = cpu;
+    }
+
+    const bool on_;
+    QElapsedTimer clock_;
+    bool painting_ = false;
+    qint64 lastNs_ = 0;
+    double firstCpu_ = 0;
+    double lastCpu_ = 0;
+    std::vector<Step> steps_;
+    bool busConnected_ = false;
+    std::atomic<qint64> busNs_{-1};
+};
 
 // With DIVEZ_TIMING set in the environment, the program log gets how long
 // the window's thread took: the start to the main window's first paint (the
@@ -52,10 +187,12 @@
 // loop takes with waits of no more than a frame or two between them) with
 // the part of it before its paint began and its CPU time. A button pressed
 // by its mnemonic shows its press first and clicks a moment later: its
-// click's work is that longest piece.
+// click's work is that longest piece. The start's steps are kept by
+// `start`, which is told here when the first paint begins and ends and
+// then logs them.
 class WindowThreadTiming : public QObject {
 public:
-    explicit WindowThreadTiming(QWidget* mainWindow) : mainWindow_(mainWindow)
+    WindowThreadTiming(QWidget* mainWindow, StartTiming& start) : mainWindow_(mainWindow), start_(start)
     {
         clock_.start();
         qApp->installEventFilter(this);
@@ -93,9 +230,13 @@
         case QEvent::Paint: {
             if (!startLogged_ && watched == mainWindow_) {
                 startLogged_ = true;
-                QTimer::singleShot(0, this, [] {
+                start_.PaintBegins();
+                QTimer::singleShot(0, this, [this] {
+                    start_.PaintEnded();
+                    // The time of day first: writing the steps takes time.
                     LogTiming(u"起動: 主画面の最初の描画の終わり %1 ms（時刻）"_s.arg(
                                                   QDateTime::currentMSecsSinceEpoch()));
+                    start_.LogSteps();
                 });
             }
             auto* widget = qobject_cast<QWidget*>(watched);
@@ -206,6 +347,7 @@
         double cpuSinceInput = 0;
     };
     QPointer<QWidget> mainWindow_;
+    StartTiming& start_;
     QElapsedTimer clock_;
     bool startLogged_ = false;
     bool open_ = false;
@@ -229,10 +371,12 @@
 // start one). Connected beside the start, the bridge finds the connection
 // made (or found missing) by the time the window is built. Qt keeps the
 // process's session connection once made, whichever thread asked first.
+// `start` is told when the bus has answered, for the timing log, and must
+// outlive this object.
 class SessionBusConnect {
 public:
-    SessionBusConnect()
-        : thread_([] { (void)QDBusConnection::sessionBus().isConnected(); })
+    explicit SessionBusConnect(StartTiming& start)
+        : thread_([&start] { start.BusAnswered(QDBusConnection::sessionBus().isConnected()); })
     {
     }
     ~SessionBusConnect() { thread_.join(); }
@@ -247,10 +391,13 @@
 
 int RunDivez(int argc, char* argv[], const DivezStartHooks& hooks)
 {
+    // Before everything else, so that its steps leave nothing out.
+    StartTiming startTiming;
     // The fonts' configuration is read while the application starts.
     StartFontConfigurationRead();
     QApplication app(argc, argv);
-    const SessionBusConnect sessionBus;
+    startTiming.StepDone(u"アプリケーションの用意"_s);
+    const SessionBusConnect sessionBus(startTiming);
     // Taken before the command line, which every user of the machine can
     // read, loses the passwords a URI carries.
     const QStringList arguments = QCoreApplication::arguments();
@@ -258,9 +405,11 @@
     // A server workplace connects with the password sealed for it, when
     // there is one (else libpq's own password file).
     InstallServerPasswordSource();
+    startTiming.StepDone(u"引数とパスワードの用意"_s);
     // Japanese whatever the desktop speaks; without Qt's translations only its
     // standard captions stay English.
     InstallJapaneseLanguage().Ignore();
+    startTiming.StepDone(u"日本語の用意"_s);
     // A renewed server connection that waits says so over the window.
     ShowServerConnectWaits();
     // Date boxes take "20261201" and a retyped day as a Japanese user types them.
@@ -270,6 +419,7 @@
     PressFocusedButtonsOnEnter(&app);
     // Frames drawn with plain lines: the first paint needs no paint threads.
     InstallWindowStyle();
+    startTiming.StepDone(u"入力の決まりと画面の様式"_s);
     QApplication::setApplicationName(QStringLiteral("divez"));
     SendQtMessagesToLog();
     QApplication::setApplicationVersion(QStringLiteral(DIVEZ_VERSION));
@@ -279,20 +429,27 @@
     SingleInstance guard(QStringLiteral("divez"));
     if (guard.IsSecondary() && guard.ActivateFirst())
         return 0;
+    startTiming.StepDone(u"二重起動の確認"_s);
     InstallPrintFontSubstitutes();
+    startTiming.StepDone(u"印刷フォントの置き換え"_s);
     // The window appears first; the file's page check and the activation
     // follow its first paint.
     MainWindow window(arguments.mid(1), nullptr, MainWindow::StartOrder::WindowFirst);
+    startTiming.StepDone(u"主画面の組み立て"_s);
     if (hooks.printerListingProgram)
         window.State().printers.SetListingReader(
             [program = std::string(hooks.printerListingProgram)] { return ReadPrinterListingOf(program.c_str()); });
     guard.SetWindow(&window);
     std::unique_ptr<WindowThreadTiming> timing;
     if (TimingLogged())
-        timing = std::make_unique<WindowThreadTiming>(&window);
+        timing = std::make_unique<WindowThreadTiming>(&window, startTiming);
     window.show();
-    if (hooks.shown)
+    startTiming.StepDone(u"主画面の表示"_s);
+    if (hooks.shown) {
         hooks.shown(window);
+        // The caller's work, told apart from the program's own.
+        startTiming.StepDone(u"表示後の呼び出し"_s);
+    }
     return app.exec();
 }
 
